The benchmark tool has a floor for renaming: one renameat2 per file, nothing else. Joining has no such lower bound. A time for `join` can only be compared with cat, so nobody can tell how much of it is unavoidable copying and how much is our own work.

Please add a command `rename_tool joinfloor FOLDER TARGET`. It should build the same kind of joined file, in piece order, with only the necessary file operations. It must not overwrite an existing target. If it fails, or the folder yields no files, it should leave no partial target and exit with 1. Mention it in the usage text.

The comment at the head of the tool describes a `floor` command that renames every IMG_n.jpg with one renameat2 each. That gives the rename commands a lower bound: the difference between their time and the floor is the cost of planning, checking and dialogs. `split` and `join` stand beside it as jobs that copy data, and `join` has nothing comparable. Its time contains both the unavoidable copying and whatever `fileops::joinFiles` does around it, and the tool offers no way to separate the two.

I want a separate command name and not an extra argument to `floor`. The existing `floor` means renaming within one folder, and a fourth argument that turns it into a join would give one word two unrelated jobs. `joinfloor FOLDER TARGET` takes the same arguments as `join`, so a timing script can swap one word and keep the rest of the command line. The branches for the existing commands stay as they are.

The order of the pieces decides whether the comparison is fair. The `join` branch passes `sortedFiles(path)` to `joinFiles`, which is declared to put the pieces in the order of their trailing numbers. `FileCommands.h` also declares `inPieceOrder`, which yields exactly that order, so I apply it to the same list. With pieces teil1, teil2 and teil10, plain name order would give teil1, teil10, teil2 and therefore a different file. With `inPieceOrder` the floor appends teil1, teil2, teil10. Sorting a list of names costs very little next to copying the contents, so the result remains a usable lower bound.

For the copying itself, `copy_file_range` is the natural counterpart to one renameat2 per file, because the kernel moves the data without passing it through the process. I ask for up to 1 GiB per call and repeat until the call returns 0, since it may copy less than requested. Both offset arguments are null, so the kernel advances the offsets of the two descriptors. Each piece therefore starts in the target where the previous one ended, and no arithmetic is needed.

The call is not available between every pair of volumes. When TARGET lies on a different file system it can fail with EXDEV, and some file systems answer EINVAL, ENOSYS or EOPNOTSUPP. A floor that simply gave up there would be useless for exactly those set-ups, so these four errors switch to a loop of `read` and `write` with a 1 MiB buffer. Because the descriptor offsets already reflect whatever was copied, the loop continues from that point and neither repeats nor skips bytes. Any other error counts as a failure, and EINTR just repeats the call.

The target is opened with `O_CREAT | O_EXCL`. `joinFiles` is described as writing into a new file, and a benchmark helper should not truncate something that happens to have the same name. It also keeps the measurement clean, because freeing the blocks of an old file would otherwise be part of the time. A script that runs the floor several times has to remove the target between runs.

A failure in the middle, for instance a full volume or a subfolder among the entries, must not leave a short file that looks like a result. If any piece cannot be appended, or closing the target reports an error, the target is unlinked and the process returns 1. The unlink happens only after the exclusive open has succeeded, so it can only hit the file this run created. Writing starts after the list of pieces is complete, so a TARGET inside FOLDER does not get appended to itself.

An empty list needs its own answer. `sortedFiles` returns a plain vector, so an empty result does not say whether the folder was empty or could not be read. Without a check, a mistyped folder name would produce an empty target, exit status 0 and a wonderfully short time. I return false before the target is created, so such a run ends with 1 and leaves nothing behind.

As an example, take a folder with two pieces of 3 MiB and 5 MiB and the command `rename_tool joinfloor pieces out.bin`. Today `argc` is 4, so the usage check passes, but no branch matches; the tool prints "unknown command" and returns 2. Afterwards the same command creates out.bin with 8 MiB, the 3 MiB piece first if it carries the lower number, and returns 0. Running it a second time without deleting out.bin returns 1 and leaves that file as it is. Without TARGET, `argc` is 3 and the command still ends in "unknown command" with 2, just as `join` does.

I leave `split` without a counterpart here. Its argument is called KBYTES, and the tool hands the number on to `splitFile` unconverted, so whether it means 1000 or 1024 bytes still has to be checked before a floor could cut pieces of equal size. A join needs no such assumption.

A check should compare the output of `joinfloor` byte for byte with that of `join` for a folder whose numbers reach two digits without padding, since that pins down the order. It should also cover a target on another file system, an existing target whose contents must survive, an empty folder, and a folder containing a subfolder, where the status must be 1 and no target may remain. The usage text gains the new name so that the command can be found.

@@ -5,7 +5,9 @@
 //   rename_tool floor FOLDER           every IMG_n.jpg to bildn.jpg, one renameat2 each (the floor)
 //   rename_tool split FILE KBYTES      pieces beside the file
 //   rename_tool join FOLDER TARGET     every file of FOLDER joined into TARGET by its trailing number
+//   rename_tool joinfloor FOLDER TARGET  the same order, only the copying into a new TARGET (the floor of join)
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <stdio.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "QuietDialogs.h"
@@ -62,11 +65,57 @@
     return files;
 }
 
+// Appends the rest of one open file to another through a buffer, for volumes between
+// which the kernel does not copy by itself.
+bool appendBuffered(int from, int to) {
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Appends a whole file to the open target, inside the kernel where it can.
+bool appendFile(const std::string& path, int to) {
+    constexpr std::size_t kBlock = std::size_t{1} << 30;
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    ssize_t copied = 0;
+    do {
+        copied = ::copy_file_range(from, nullptr, to, nullptr, kBlock, 0);
+    } while (copied > 0 || (copied < 0 && errno == EINTR));
+    const bool unsupported =
+        copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP);
+    const bool ok = copied == 0 || (unsupported && appendBuffered(from, to));
+    ::close(from);
+    return ok;
+}
+
+// The least a join can cost: one new file and the pieces appended in the given order.
+// An existing target is left alone, a cut-off one is removed.
+bool joinFloor(const std::vector<std::string>& pieces, const std::string& target) {
+    if (pieces.empty()) return false;
+    const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (to < 0) return false;
+    bool ok = std::all_of(pieces.begin(), pieces.end(),
+                          [to](const std::string& piece) { return appendFile(piece, to); });
+    ok = ::close(to) == 0 && ok;
+    if (!ok) ::unlink(target.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: rename_tool number|several|floor|split|join ...\n");
+        std::fprintf(stderr, "usage: rename_tool number|several|floor|split|join|joinfloor ...\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -92,6 +141,8 @@
     } else if (command == "join" && argc == 4) {
         dialogs.saveAs = argv[3];
         fileops::joinFiles(sortedFiles(path), dialogs);
+    } else if (command == "joinfloor" && argc == 4) {
+        if (!joinFloor(fileops::inPieceOrder(sortedFiles(path)), argv[3])) return 1;
     } else {
         std::fprintf(stderr, "unknown command\n");
         return 2;
